When a model is spread over several files, a piece whose file has no usable record for a requested variable goes unnoticed as long as another piece has already given that grid a field. The search reports success without a word, and the plot later shows an unexplained gap or stale values in that part of the domain. In this situation, please warn the user which piece gave nothing, for which variable, time and level, and whether no record fitted or the fitting ones had no values. The existing "Grid missing" warning and the search result should stay as they are.

GRD_search_piece already holds the fact that the user needs, but it never uses it for this purpose. The `found` array records, per key, whether this piece delivered a record. It decides when `left` goes down, yet the loop after the walk doesn't consult it. That loop asks whether the whole-model grid is empty, and a grid stops being empty as soon as any piece has filled its own part.

Take a key at index 0 named "tmp" with time 12, level type 100 and level 500. Suppose an earlier piece has filled its part, and we now search piece 1 at column 1, row 0, whose file has no such record. `found[0]` stays false, but `GRD_is_empty(&grids[0])` is false too, so the present loop takes the `continue`. `missing` stays 0, the function returns 1 and no warning appears. With the new loop the result is still 1, but the user reads "Piece 1 at 1 0 gave nothing for tmp (time 12, level type 100, level 500): no fitting record".

The second silent case sits inside the walk. A record can pass GRD_test on its header and still fail in `read_whole`, and the loop then simply continues. That is the right control flow, because a later record may still serve the key, but it loses the reason. A file without the field and a file with a damaged field need different remedies, so I want the warning to tell them apart. A counter per key, `unread`, is enough. If one fitting record fails and nothing better follows, the line ends in "1 fitting record gave no values".

I considered returning 0 when a piece leaves such a gap. The result at present says whether any wanted grid is still empty, and a partly filled grid is often still worth plotting. Turning that into a failure would change what callers get for a model that merely lacks one piece. A warning gives the information without taking the usable part away, so `missing` keeps its meaning and I don't increment it for a gap.

I also considered extending the "Grid missing" line to cover both situations. Those are different facts, though: one says that there is no grid at all so far, the other that a grid exists and this piece added nothing to it. The old line keeps its text and its condition, and the new one goes into the other branch. A key therefore gets at most one of the two lines per call, and a grid that is wholly empty isn't described twice.

The existing line prints bare codes, which is hard to read when a key leaves something open, since MISS comes out as -9999. For the new line I write "any" for such a code. The variable is given by the name in the key, which is probably what the user typed, and by its number when the key has no name. I leave time and level as codes instead of converting them to label text, because the label style could shorten or drop parts that are needed to identify the key.

A few edge cases follow from the surrounding conditions. Entries that `wanted` rejects are skipped first, as they are now, so they never cause a warning. If an early record can't be read but a later one can, `found` becomes true and the counter has no effect. With a zero or negative `num` neither loop runs. Two entries that ask for the same field each get their own line, just as the present warning would give one for each.

The wording has to stay within what the function knows. It can say that the piece gave nothing, but not that the area is blank, because the grid may have held values there before the call. The result of `hooks.piece_grid` is discarded, so a copy that fails inside that hook isn't covered by this warning. What its return value means would have to be checked in the hook's own unit before anything is built on it, and I leave it alone.

The arrays have GRD_MAX entries and `count` is held to GRD_MAX, so indexing `unread` by key is as safe as indexing `found`. The caller in grd_list.cpp calls the function with an index `n`, probably once per piece, so a model with two bad pieces should give two lines, each with its own number and place. That is the granularity a user needs to find the faulty file. No declaration changes, as the signature stays and the helpers are local.

A test should fill a grid from one piece, then search a second piece whose file lacks the key, and check that the result is 1 and that the warning names piece, key and cause. A second case should use a fitting record without values and expect the other cause. A third should put a good record behind the bad one and expect no gap warning. Finally, a grid that is empty after the walk should still give result 0 and the old line alone.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "files/lookup_lines.h"
@@ -49,6 +50,27 @@
     }
     // spec.x and spec.y give this piece's place within the whole grid.
     hooks.piece_grid(grid, spec.x, spec.y, piece);
+}
+
+/// Text of one code of a search key, "any" for a code that is left open.
+std::string code_text(int code) { return code == MISS ? "any" : std::to_string(code); }
+
+/// Text of a search key: the variable by name, or by number if it has none, and the codes of time and level.
+std::string key_text(const VAR_data& key) {
+    const std::string name = key.name.empty() ? "variable " + code_text(key.var[0]) : key.name;
+    return name + " (time " + code_text(key.time) + ", level type " + code_text(key.ltype) + ", level " +
+           code_text(key.level) + ")";
+}
+
+/// Warns that piece `ind` gave nothing to a grid that has a field already. `unread` is the number of
+/// its records that fit the key but gave no values.
+void tell_gap(int ind, const GRD_spec& spec, const VAR_data& key, int unread) {
+    std::string cause = "no fitting record";
+    if (unread > 0) {
+        cause = std::to_string(unread) + (unread == 1 ? " fitting record" : " fitting records") + " gave no values";
+    }
+    MESS_print(MESS_WARN, "Piece %d at %d %d gave nothing for %s: %s\n", ind, spec.x, spec.y, key_text(key).c_str(),
+               cause.c_str());
 }
 
 /// Tests whether the entry with this flag belongs to plot parameter `level`.
@@ -115,6 +137,8 @@
     // walk is skipped and nothing is counted missing.
     const int count = std::min(num, GRD_MAX);
     std::array<bool, GRD_MAX> found{};
+    // For each key, the records of this piece that fit it but gave no values.
+    std::array<int, GRD_MAX> unread{};
     int left = count;
     GRD_report record;
     GRD_init(&record);
@@ -125,7 +149,11 @@
         for (int i = 0; i < count; i++) {
             if (!wanted(i, false) || GRD_test(&record, &params[i], spec.type) == 0) continue;
             GRD_report piece;
-            if (!read_whole(grd_fd, &piece, number, params[i].units)) continue;
+            if (!read_whole(grd_fd, &piece, number, params[i].units)) {
+                // A later record may still serve the key; the count gives the cause if none does.
+                unread[static_cast<std::size_t>(i)]++;
+                continue;
+            }
             merge_piece(&grids[i], &piece, spec);
             bool& seen = found[static_cast<std::size_t>(i)];
             if (!seen) left--;
@@ -136,12 +164,19 @@
     }
     int missing = 0;
     for (int i = 0; i < count; i++) {
-        // A key counts as missing if its whole-model grid is still empty after the walk, for
-        // example when the piece hooks aren't installed.
-        if (!wanted(i, false) || !GRD_is_empty(&grids[i])) continue;
-        missing++;
-        MESS_print(MESS_WARN, "Grid missing: %d %d %d %d\n", params[i].time, params[i].ltype, params[i].level,
-                   params[i].var[0]);
+        if (!wanted(i, false)) continue;
+        const auto key = static_cast<std::size_t>(i);
+        if (GRD_is_empty(&grids[i])) {
+            // A key counts as missing if its whole-model grid is still empty after the walk, for
+            // example when the piece hooks aren't installed.
+            missing++;
+            MESS_print(MESS_WARN, "Grid missing: %d %d %d %d\n", params[i].time, params[i].ltype, params[i].level,
+                       params[i].var[0]);
+        } else if (!found[key]) {
+            // The grid has a field, but none of it comes from this walk. That is told, yet the key
+            // doesn't count as missing.
+            tell_gap(ind, spec, params[i], unread[key]);
+        }
     }
     return missing == 0 ? 1 : 0;
 }
